The directory camera tests check a tree of two files with different names in one chain of folders. They would therefore miss a session that confuses equal file names in different folders, or that walks sibling folders in another order than its single-folder listings give. They also never check that a deleted file leaves the camera's own listing, or that a file whose size is unknown can still be read. Please cover these cases, because cameras reuse names across folders and a mix-up there would read or delete the wrong picture. Every existing check should stay as strict as it is.

The whole-listing check expects exactly two entries, `/DCIM|IMG_0002.JPG|6` and `/DCIM/100CAM|IMG_0001.JPG|13`. One folder lies inside the other, and the two names differ. That proves that a folder's files come before those of its sub-folder. It says nothing about several folders side by side, and nothing about one name that occurs twice.

The repeated name matters most to me. `CameraFile` carries a folder and a name, and both are needed to identify a picture. With the present two files, a session that found a file by name alone would still read `first picture` for `IMG_0001.JPG`, since there is only one candidate. The same holds for deletion, where taking the wrong file would lose a picture. I want a second `IMG_0001.JPG` under `/DCIM/101CAM` with the bytes `another`, so that the size and the content both tell the two apart: 13 bytes against 7.

For that case I describe both files, compare their folder, name and size, read both, delete the first and read the second again. A lookup by name alone would give the same size and bytes for both, so at least one expectation would fail. After the deletion I check the disk for both paths, because a camera that removed the wrong file could otherwise still look healthy from inside the session. Reading the second file last also shows that the session still delivers the survivor after a deletion.

For sibling folders I cannot simply write down an expected order. The header promises folders in the camera's order, and for a directory on disk that order probably follows the file system, so a fixed list could pass on one machine and fail on another. Sorting both sides would avoid that, but it would also discard the property I want to test. Instead I build the expected order from `ListFolder`: take a folder's files, then go into each sub-folder in the order given. `ListFiles` should produce the same sequence, whatever that order happens to be.

I keep one file per folder in that tree. The header comment on `ListFiles` speaks of the order of folders and does not mention the order of files within a folder, so I do not want the test to demand more than that. With `DCIM/101CAM`, `DCIM/102CAM` and `MISC` beside the two existing files, the whole listing has five entries. I assert that count separately, because two listings that were both short in the same way would otherwise compare equal. The walk uses fresh vectors for each folder, so it does not depend on whether `ListFolder` clears what it is given.

The same test can pass a cancel flag that is false. The existing cancel check sets the flag to true before the call and expects an empty result. A listing that stopped merely because a flag was supplied would satisfy that check. With a false flag and five expected files it would fail, so the two checks together pin down that the value of the flag is what counts.

The size check has a similar one-sided form. Today a copy of `files[1]` with `size` set to 99 must be refused, since the delivery is 13 bytes. The header says that the size is checked when it is known, so the other half is a copy with `size` 0 and `sizeKnown` false. That one should deliver `first picture`. Without this case, a session that always compared the sizes would refuse every file from a camera that does not report them, and the tests would stay green. I use 0 because that is the value the header gives for a size the camera does not say.

Deletion is now confirmed only through `fs::exists`, and the next listing is a cancelled one that must be empty anyway. A session that kept a stale entry for `IMG_0002.JPG` would therefore pass. Listing again straight after the deletion should give just `/DCIM/100CAM|IMG_0001.JPG|13`. This also leaves one entry in `files` before the cancelled call, so the check that cancelling empties the vector keeps its meaning.

Most of these cases compare files as folder, name and size joined by bars. The first test builds such strings in a loop, and the folder test writes the same expression out by hand. I move that format into one fixture helper and use it in both places with the same expected strings. A second helper reads a file and returns its bytes as text, and it names the file when the read fails. The folder test keeps its own assertion on the count and on `sizeKnown`, so nothing there becomes looser.

Any extra files have to be on disk before the session is opened, because libgphoto2 may keep folder contents it has already seen, and I do not want the tests to depend on when it looks again. I create them in the tests that need them and leave the shared tree alone, so the exact listings in the existing tests still hold. The comment at the top should also mention that equal names in two folders are told apart.

@@ -1,5 +1,6 @@
 // The directory camera of the layer setting on a folder made in the test: found, its files
-// listed depth first with their sizes, read whole and deleted.
+// listed depth first with their sizes, read whole and deleted, equal names in two folders
+// told apart.
 #include "platform/devices/Cameras.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         fs::remove_all(root);
     }
     static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Each file as "folder|name|size".
+    static std::vector<std::string> Lines(const std::vector<CameraFile>& files)
+    {
+        std::vector<std::string> lines;
+        for (const CameraFile& file : files)
+            lines.push_back(file.folder + "|" + file.name + "|" + std::to_string(file.size));
+        return lines;
+    }
+    static std::string Read(CameraSession& camera, const CameraFile& file)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(camera.ReadFile(file, bytes)) << file.folder << "|" << file.name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The tree as the single folder listings give it: a folder's files, then each sub-folder.
+    static void Walk(CameraSession& camera, const std::string& folder, std::vector<CameraFile>& tree)
+    {
+        std::vector<std::string> folders;
+        std::vector<CameraFile> files;
+        ASSERT_TRUE(camera.ListFolder(folder, folders, files)) << folder;
+        tree.insert(tree.end(), files.begin(), files.end());
+        for (const std::string& name : folders)
+            Walk(camera, (folder == "/" ? "" : folder) + "/" + name, tree);
+    }
     fs::path root;
 };
 
@@ -48,10 +73,7 @@
     ASSERT_NE(camera, nullptr);
     std::vector<CameraFile> files;
     ASSERT_TRUE(camera->ListFiles(files, nullptr));
-    std::vector<std::string> names;
-    for (const CameraFile& file : files)
-        names.push_back(file.folder + "|" + file.name + "|" + std::to_string(file.size));
-    EXPECT_EQ(names, (std::vector<std::string>{"/DCIM|IMG_0002.JPG|6", "/DCIM/100CAM|IMG_0001.JPG|13"}));
+    EXPECT_EQ(Lines(files), (std::vector<std::string>{"/DCIM|IMG_0002.JPG|6", "/DCIM/100CAM|IMG_0001.JPG|13"}));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(camera->ReadFile(files[1], bytes));
@@ -60,9 +82,15 @@
     CameraFile wrong = files[1];
     wrong.size = 99;
     EXPECT_FALSE(camera->ReadFile(wrong, bytes));
+    // A size the camera does not say is not checked.
+    wrong.size = 0;
+    wrong.sizeKnown = false;
+    EXPECT_EQ(Read(*camera, wrong), "first picture");
 
     ASSERT_TRUE(camera->DeleteFile(files[0]));
     EXPECT_FALSE(fs::exists(root / "DCIM" / "IMG_0002.JPG"));
+    ASSERT_TRUE(camera->ListFiles(files, nullptr));
+    EXPECT_EQ(Lines(files), std::vector<std::string>{"/DCIM/100CAM|IMG_0001.JPG|13"});
     // A cancel set before the listing leaves it empty.
     std::atomic<bool> cancel{true};
     ASSERT_TRUE(camera->ListFiles(files, &cancel));
@@ -80,7 +108,7 @@
     ASSERT_TRUE(camera->ListFolder("/DCIM", folders, files));
     EXPECT_EQ(folders, std::vector<std::string>{"100CAM"});
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].folder + "|" + files[0].name + "|" + std::to_string(files[0].size), "/DCIM|IMG_0002.JPG|6");
+    EXPECT_EQ(Lines(files), std::vector<std::string>{"/DCIM|IMG_0002.JPG|6"});
     EXPECT_TRUE(files[0].sizeKnown);
     // The camera's own description of one file, and a folder it does not have.
     const CameraFile described = camera->Describe("/DCIM/100CAM", "IMG_0001.JPG");
@@ -92,4 +120,40 @@
     ASSERT_TRUE(camera->ListFiles(files, nullptr));
     EXPECT_EQ(files.size(), 2u);
 }
+TEST_F(DirectoryCamera, EqualNamesInTwoFoldersAreTwoFiles)
+{
+    fs::create_directories(root / "DCIM" / "101CAM");
+    Write(root / "DCIM" / "101CAM" / "IMG_0001.JPG", "another");
+    std::unique_ptr<CameraSession> camera = CameraSession::Open(u"Directory Browse");
+    ASSERT_NE(camera, nullptr);
+    const CameraFile first = camera->Describe("/DCIM/100CAM", "IMG_0001.JPG");
+    const CameraFile second = camera->Describe("/DCIM/101CAM", "IMG_0001.JPG");
+    EXPECT_EQ(Lines({first, second}),
+              (std::vector<std::string>{"/DCIM/100CAM|IMG_0001.JPG|13", "/DCIM/101CAM|IMG_0001.JPG|7"}));
+    EXPECT_EQ(Read(*camera, first), "first picture");
+    EXPECT_EQ(Read(*camera, second), "another");
+    // Deleting the one leaves the other.
+    ASSERT_TRUE(camera->DeleteFile(first));
+    EXPECT_FALSE(fs::exists(root / "DCIM" / "100CAM" / "IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(root / "DCIM" / "101CAM" / "IMG_0001.JPG"));
+    EXPECT_EQ(Read(*camera, second), "another");
+}
+TEST_F(DirectoryCamera, TheWholeListingFollowsTheFolderListings)
+{
+    for (const char* folder : {"DCIM/101CAM", "DCIM/102CAM", "MISC"})
+    {
+        fs::create_directories(root / folder);
+        Write(root / folder / "IMG_0003.JPG", folder);
+    }
+    std::unique_ptr<CameraSession> camera = CameraSession::Open(u"Directory Browse");
+    ASSERT_NE(camera, nullptr);
+    std::vector<CameraFile> tree;
+    Walk(*camera, "/", tree);
+    // A cancel that is not set stops nothing.
+    const std::atomic<bool> cancel{false};
+    std::vector<CameraFile> files;
+    ASSERT_TRUE(camera->ListFiles(files, &cancel));
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(Lines(files), Lines(tree));
+}
 } // namespace
